NameSet promises that ASCII names of up to 8 units are packed into numbers, so that a text is upper-cased once and compared with a number per name. In fact, a single name that cannot be packed, such as one of 9 units, switches this off for the entire set. Every name then trims and upper-cases the text again, and a text beyond ASCII is always upper-cased anew per name. Short names should keep the fast comparison whatever else the set holds, and a text beyond ASCII should be upper-cased once per lookup. Results must not change.

The need comes from a gap between what NameSet promises and what it does. The comment on the class says that ASCII names of up to 8 units are packed into one number each, so that a text is upper-cased and packed once. The constructor, however, folds the outcome of every packUpper call into the single flag m_packed. As soon as one name fails to pack, the flag is false for the whole set, and match no longer looks at any key, including the perfectly good keys of the short names.

The fallback is the expensive part. It calls matchesName(text, m_names.at(k)) for each name, and that function starts from the raw text each time: it drops the trailing blanks again, scans for units from 0x80 upwards again, and then either compares unit by unit or builds name.toString().toUpper(). For a text beyond ASCII, this means a new upper-cased QString per name, although the result is identical each time. That happens even when every name in the set packs, because such a text passes the m_packed block without an answer.

Take a set of ".OPEN" and ".PREVIEWALL" and the text ".open  ". The second name has 11 units, so m_packed is false today. The lookup goes straight to the loop, matchesName trims the two blanks, compares five units and returns true, and match returns 0. The answer is right, but the key of ".OPEN" that the constructor has already computed plays no part. A text that matches neither name is trimmed and scanned twice.

The key observation is that the flag is stricter than it has to be. Suppose a trimmed text packs, which means it is ASCII and has at most 8 units. Its upper-cased form is then also ASCII, upper-case and of the same length. Any name equal to it must have those properties too, and that is exactly the condition under which a name packs. So for a text that packs, the keys alone decide, and names that do not pack can be ignored without looking at them.

That only works if a name without a key can never be mistaken for one with a key. Today, m_keys receives whatever key holds after a failed packUpper, which may be 0, and 0 is also the key of the empty text. I therefore want an explicit value, NoKey, with all bits set. The lowest byte of a real key is an ASCII unit, or 0 for the empty text, and the length only touches bits 60 to 63. A real key can therefore never have 0xFF in its lowest byte, and NoKey stays distinct from all of them.

With such a value, packUpper can return the key directly instead of a bool plus an output parameter. The constructor then stores either the packed name or NoKey, and it still insists that name == name.toUpper(), because a lower-case name must not pick up the key of its upper-case form. m_packed keeps its meaning, that every name packs, and it remains useful for one shortcut: an ASCII text that is too long to pack cannot match anything in such a set.

The lookup then has three cases. If the text packs, the answer is the position of its key in m_keys. If the text goes beyond ASCII, it is upper-cased once and the result is looked up in m_names. What remains is an ASCII text of more than 8 units, which can only equal a name without a key, so the loop skips all names that have one and compares the rest unit by unit without building a string.

The case beyond ASCII must look at all names, not only those marked NoKey. Upper-casing can map such a text onto ASCII or change its length, as the remark in matchesName already says. With the names "SUMME" and "STRASSE" and the text "straße", the upper-cased form is "STRASSE" and the result is 1. The present lines upper-case the text twice to get there, once for each name. The new ones do so once and then search m_names, with the same result of 1.

Order matters as well, since the class returns the index of the first matching name. QList::indexOf searches from the front, and the remaining loop runs in ascending order, so a set with a repeated name still gives the lower index. When nothing matches, indexOf gives -1, which is the value match returns for no match. Within one lookup, only one of the three cases applies, so there is no question of combining indexes from two searches.

The new loop needs the ASCII comparison that currently sits inside matchesName, but on a text that is already trimmed and known to be ASCII. Copying it would leave two versions of the same rule, so I move it into a small helper, equalsUpperAscii, which matchesName also uses. The same reasoning applies to the ASCII test and to the a-z mapping, which currently exists in one form in matchesName and in another in packUpper. These two have to agree, because a set and a single-name comparison must give the same verdict.

The trailing-blank rule is in the same position: withoutTrailingBlanks, matchesName and match each have their own loop. One helper that returns a shortened QStringView serves all three. withoutTrailingBlanks still returns text.left with the same length as before, so a text of blanks only still becomes empty and an inner or leading blank stays. The view points into the caller's QString, which outlives each of these calls.

I considered hashing longer names as well, so that every ASCII name would have a number. That would need a confirming comparison after each hit, since a hash of more than 8 units is not unique, and it gains little because the size check in equalsUpperAscii already rejects most names immediately. Dropping the keys and upper-casing each text once would be simpler, but it would create a QString for every short lookup, which the packing exists to avoid. Removing m_packed would mean a change to the class declaration, and the flag still earns its place.

From the outside, nothing moves: the signatures stay, and match and matchesName return what they return now. The callers in the report code match column texts and method names through NameSet, so they only see fewer repeated scans. Whether any of their sets currently holds a name of more than 8 units still has to be checked. The declaration's remark that m_keys holds the packed names when every name packs remains true for that case, though it could say more about mixed sets at a later opportunity.

A test should pin down a mixed set above all, for example ".OPEN", ".PREVIEWALL" and a name beyond ASCII, and compare match with the first index for which matchesName is true. Useful texts are a short one with trailing blanks, a text of exactly 8 units and one of 9, the long name in lower case, the empty text with and without an empty name in the set, and a text such as "straße" that becomes ASCII when upper-cased. A lower-case name in the set should never match an ASCII text, just as today.

@@ -8,6 +8,39 @@
 
 namespace {
 constexpr QChar Blank = u' ';
+
+// `text` up to its last unit that is not a blank.
+QStringView trimmedAtEnd(QStringView text)
+{
+    while (!text.isEmpty() && text.back() == Blank)
+        text.chop(1);
+    return text;
+}
+
+// a-z upper-cased, every other unit as it is.
+constexpr char16_t upperAscii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
+}
+
+bool isAscii(QStringView text)
+{
+    char16_t all = 0;
+    for (const QChar c : text)
+        all |= c.unicode();
+    return all < 0x80;
+}
+
+// Whether the ASCII text `name`, upper-cased, is `upperName`.
+bool equalsUpperAscii(QStringView name, QStringView upperName)
+{
+    if (name.size() != upperName.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (upperAscii(name.at(i).unicode()) != upperName.at(i).unicode())
+            return false;
+    return true;
+}
 
 // Code-unit index just behind the first `count` characters of `text`.
 qsizetype unitsOfCharacters(const QString& text, qsizetype fromUnit, qsizetype count)
@@ -51,10 +84,7 @@
 
 QString withoutTrailingBlanks(const QString& text)
 {
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1) == Blank)
-        --end;
-    return text.left(end);
+    return text.left(trimmedAtEnd(text).size());
 }
 
 bool isBlank(const QString& text)
@@ -67,77 +97,59 @@
 
 bool matchesName(const QString& text, const QString& upperName)
 {
-    QStringView name(text);
-    while (!name.isEmpty() && name.back() == Blank)
-        name.chop(1);
-    for (QChar c : name)
-        if (c.unicode() >= 0x80) // upper-casing may change the length or map onto ASCII
-            return name.toString().toUpper() == upperName;
-    if (name.size() != upperName.size())
-        return false;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        char16_t c = name.at(i).unicode();
-        if (c >= u'a' && c <= u'z')
-            c = char16_t(c - (u'a' - u'A'));
-        if (c != upperName.at(i).unicode())
-            return false;
-    }
-    return true;
+    const QStringView name = trimmedAtEnd(text);
+    if (!isAscii(name)) // upper-casing may change the length or map onto ASCII
+        return name.toString().toUpper() == upperName;
+    return equalsUpperAscii(name, upperName);
 }
 
 namespace {
+// The key of what does not pack. No packed text has it: its lowest byte is ASCII or 0.
+constexpr quint64 NoKey = ~quint64(0);
+
 // The units of an ASCII text of up to 8 units, upper-cased, one byte each from the lowest;
-// false for a longer text or one beyond ASCII.
-bool packUpper(QStringView text, quint64* key)
+// NoKey for a longer text or one beyond ASCII.
+quint64 packUpper(QStringView text)
 {
     if (text.size() > 8)
-        return false;
+        return NoKey;
     quint64 packed = 0;
     char16_t all = 0;
     const char16_t* in = text.utf16();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = in[i];
         all |= c;
-        const char16_t upper = c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
-        packed |= quint64(upper & 0xFFu) << (8 * i);
+        packed |= quint64(upperAscii(c) & 0xFFu) << (8 * i);
     }
     // The length goes in too: "A" and "A" followed by U+0000 differ.
-    *key = packed ^ (quint64(text.size()) << 60);
-    return all < 0x80;
+    return all < 0x80 ? packed ^ (quint64(text.size()) << 60) : NoKey;
 }
 } // namespace
 
 NameSet::NameSet(std::initializer_list<QString> upperNames) : m_names(upperNames)
 {
     for (const QString& name : m_names) {
-        quint64 key = 0;
         // A name packs only as itself: upper-case ASCII, at most 8 units.
-        m_packed = m_packed && name == name.toUpper() && packUpper(name, &key);
+        const quint64 key = name == name.toUpper() ? packUpper(name) : NoKey;
+        m_packed = m_packed && key != NoKey;
         m_keys.append(key);
     }
 }
 
 int NameSet::match(const QString& text) const
 {
-    QStringView name(text);
-    while (!name.isEmpty() && name.back() == Blank)
-        name.chop(1);
-    if (m_packed) {
-        quint64 key = 0;
-        if (packUpper(name, &key)) {
-            for (qsizetype k = 0; k < m_keys.size(); ++k)
-                if (m_keys.at(k) == key)
-                    return int(k);
-            return -1;
-        }
-        char16_t all = 0;
-        for (const QChar c : name)
-            all |= c.unicode();
-        if (all < 0x80)
-            return -1; // ASCII longer than every name (upper-casing keeps its length)
-    }
+    const QStringView name = trimmedAtEnd(text);
+    const quint64 key = packUpper(name);
+    // A name equal to a text that packs has a key too, so the keys alone decide.
+    if (key != NoKey)
+        return int(m_keys.indexOf(key));
+    if (!isAscii(name)) // upper-casing may map onto ASCII: any name can match
+        return int(m_names.indexOf(name.toString().toUpper()));
+    if (m_packed)
+        return -1; // ASCII longer than every name (upper-casing keeps its length)
+    // ASCII too long to pack: only the names without a key can match.
     for (qsizetype k = 0; k < m_names.size(); ++k)
-        if (matchesName(text, m_names.at(k)))
+        if (m_keys.at(k) == NoKey && equalsUpperAscii(name, m_names.at(k)))
             return int(k);
     return -1;
 }
